The steps in registerAndCancel are polled until their target is on the display, and on a poll where the window is shown most of them find that window twice: once to test it and once more to take a button or grid from it. For the 22-inch list screen, each lookup goes through the application's top-level widgets. Make every poll cheaper by finding the window it needs a single time per lookup function call. The steps, their order, their names in failure messages, what they touch and what they check must stay as they are.

The functions given to the road in registerAndCancel are not called once. KioskRoad drives its steps from a timer, and each step asks its function for the target until that target is shown and still. Whatever such a function does is therefore repeated for as long as the step waits, which makes these small lambdas the only code in this test that runs often. The rest of the body just queues steps and then walks them.

Most of these lambdas have the form list() ? list()->btnJakup : nullptr. The first list() answers whether the screen is there, its result is thrown away, and the second list() finds the same screen again. The list lambda is shown<List22>(), which fetches QApplication::topLevelWidgets() and tries a qobject_cast on each widget until it meets a visible match. The lambdas for the dialog repeat registration() in the same way. That one is cheaper, because it asks the form registry, but the second call is just as redundant.

Take the step that touches 작업등록, and suppose there are five top-level widgets with the list screen third. Under the present lines one poll fetches the widget list twice and tries six casts, three for the test and three for the member access. With one lookup per call, the same poll fetches the list once and tries three casts, and it returns the same btnJakup pointer. If the screen is not shown, the present code already stops after one search and gives nullptr, and that case costs and returns the same afterwards.

The grid steps gain more per poll. touchGridRow calls its view function once to find the row and again to work out the cell's position. With the list screen shown, the step for the registered job therefore makes four searches when both parts run, and it needs two. I leave those two alone, because merging them would mean changing touchGridRow, which other kiosk tests probably use as well. The search through the rows for kFirstJob is also unchanged, since it is what the step is for.

The pattern is the same everywhere: find a window, take one part of it, or give an empty value when there is no window. I put that into one small template, partOf, which takes the finder and the accessor and returns a callable. It keeps the window in a local pointer for the length of one call. The alternative is to write a local variable and a conditional into each lambda, but that repeats the same lines at every step and makes it easy to slip back into the double call.

I also consider finding the list screen once after firstWindow() and keeping the pointer for the whole road. That would remove the searches altogether, but then the test would act on a window remembered from the start rather than the one shown at that moment. It would need its own handling for a screen that is hidden or deleted, and the existing comment says on purpose that the rows are looked up again on each call. Looking up once per call keeps that meaning and still removes the waste.

The empty value has to suit each accessor. For buttons and machines it must be an empty QList, because buttonOf iterates over whatever it gets, and for a button or a grid it must be nullptr. Value-initialising the accessor's own return type gives both, so partOf needs no extra argument for it. The accessors return by value, so btnEquipment and btnEquipment2 come back as implicitly shared QList copies, as they do from the present conditional expressions.

The wait after the save does not fit partOf, because it combines the absence of the dialog with a condition on the list. There I write the steps out: return false while registration() still gives a dialog, then call list() once and search its grid. The order matters for cost as well as meaning. While the dialog is up, neither the present condition nor the new one reaches the list screen at all. Once it has gone, the present condition searches for the screen twice and the new one once, and the result is still true only when gridRowWith gives 1 or more.

Both presses of 저장 use an identical lambda, so they can share one saveButton callable. findChild still runs on every call, which I keep: the button is taken from whichever dialog is shown at that moment, and nothing is held between the two steps. Sharing the callable does not share a result.

No new check is needed, because the road itself pins the behaviour. The same steps have to find the same buttons and rows, both notices with fixed texts have to appear, and the job has to be listed and then be gone from B_JAKUPJISI_MASTER. I would not assert a number of lookups or a duration, since that would tie the test to how the road schedules its polls. The gain per poll is modest, and it does not shorten any wait that the program itself causes.

@@ -22,6 +22,18 @@
     // has closed.
     frm_S_Jakup *d = vel::ui::loadedForm<frm_S_Jakup>();
     return d && d->isVisible() ? d : nullptr;
+}
+
+// A finder for a road step: what `part` takes from the window that `find` gives, or an empty value
+// (nullptr, no buttons) while there is no such window. The road calls a step's finder again and
+// again while it waits, so each call looks the window up once and hands it on.
+template <class Find, class Part>
+auto partOf(Find find, Part part)
+{
+    return [find, part] {
+        auto *window = find();
+        return window ? part(window) : decltype(part(window)){};
+    };
 }
 
 // The sequence the first registered job gets: eight date digits taken from kKioskNow, then 0011,
@@ -51,35 +63,39 @@
         const auto list = [] { return shown<List22>(); };
         // Looked up again on each call; both give an empty list while the list screen is not
         // shown.
-        const auto buttons = [list] { return list() ? list()->btnEquipment : QList<vel::ui::TouchButton *>(); };
-        const auto machines = [list] { return list() ? list()->btnEquipment2 : QList<vel::ui::TouchButton *>(); };
+        const auto buttons = partOf(list, [](List22 *l) { return l->btnEquipment; });
+        const auto machines = partOf(list, [](List22 *l) { return l->btnEquipment2; });
+        // The dialog's 저장, for both saves; nullptr while the dialog is not shown.
+        const auto saveButton = partOf(registration, [](frm_S_Jakup *d) {
+            return d->findChild<QWidget *>(QStringLiteral("cmdSave"));
+        });
         KioskRoad road(m_display, QStringLiteral("22inch-register"));
         road.touch(QStringLiteral("process 도장"), buttonOf(buttons, QStringLiteral("도장")));
         road.touch(QStringLiteral("machine 도장 라인 1"), buttonOf(machines, QStringLiteral("도장 라인 1")));
-        road.touch(QStringLiteral("작업등록"), [list] { return list() ? list()->btnJakup : nullptr; });
+        road.touch(QStringLiteral("작업등록"), partOf(list, [](List22 *l) { return l->btnJakup; }));
         // The first save has no product, and confirmAnyNotice accepts whatever notice comes up.
-        road.touch(QStringLiteral("저장 without a product"), [] {
-            return registration() ? registration()->findChild<QWidget *>(QStringLiteral("cmdSave")) : nullptr;
-        });
+        road.touch(QStringLiteral("저장 without a product"), saveButton);
         confirmAnyNotice(road, QStringLiteral("no product chosen"));
         // The row is found by its 품번 text, and the touch lands in its 차종명 cell.
         touchGridRow(
-            road, QStringLiteral("product 86513-HV000"), [] { return registration() ? registration()->ss : nullptr; },
+            road, QStringLiteral("product 86513-HV000"), partOf(registration, [](frm_S_Jakup *d) { return d->ss; }),
             QStringLiteral("품번"), QStringLiteral("86513-HV000"), QStringLiteral("차종명"));
-        road.touch(QStringLiteral("저장"), [] {
-            return registration() ? registration()->findChild<QWidget *>(QStringLiteral("cmdSave")) : nullptr;
-        });
+        road.touch(QStringLiteral("저장"), saveButton);
         confirmNotice(road, QStringLiteral("저장이 완료되었습니다."));
         // The closed dialog and the new row are awaited together, so the job has to show without
         // any further touch.
         road.waitFor(QStringLiteral("the dialog gone, the job listed"), [list] {
-            return !registration() && list() && gridRowWith(list()->ss, QStringLiteral("지시순번"), kFirstJob) >= 1;
+            // The list screen is looked for only once the dialog has gone.
+            if (registration())
+                return false;
+            List22 *l = list();
+            return l && gridRowWith(l->ss, QStringLiteral("지시순번"), kFirstJob) >= 1;
         });
         // The job's row is found by the expected sequence in 지시순번 and touched at 품명.
         touchGridRow(
-            road, QStringLiteral("the registered job"), [list] { return list() ? list()->ss : nullptr; },
+            road, QStringLiteral("the registered job"), partOf(list, [](List22 *l) { return l->ss; }),
             QStringLiteral("지시순번"), kFirstJob, QStringLiteral("품명"));
-        road.touch(QStringLiteral("작업취소"), [list] { return list() ? list()->btnCancel : nullptr; });
+        road.touch(QStringLiteral("작업취소"), partOf(list, [](List22 *l) { return l->btnCancel; }));
         confirmNotice(road, QStringLiteral("작업취소가 완료되었습니다."));
         // Reads the table directly and compares the count as text, "0".
         road.check(QStringLiteral("the job gone"), [] {
